The configuration template is embedded as a raw string, so the compiler accepts any indentation slip in it, and the mistake can only show up once a program reads the YAML. The build should fail with a clear message when the template contains a tab or when a non-blank line is indented by an odd number of spaces. The template text itself must stay as it is.

`kInitialConfigYaml` is a `const std::string_view` initialised from a raw string literal, and nothing next to the definition looks at the characters. To the compiler the YAML is opaque text. People edit it by hand, and nesting carries meaning in YAML, so a stray tab or a missing space yields a program that builds cleanly and carries a broken template. It probably fails only when something parses the text, for instance during `morv init`.

The text is fully known at compile time, so I want a `static_assert` right after the literal. A `const std::string_view` cannot be read in a constant expression, so the definition has to become `constexpr`. That keeps the type `const std::string_view`, and the earlier `extern` declaration still gives the name external linkage, so other source files can link to it as before. A unit test with a real parser would check more, but it belongs elsewhere and reports later than the compiler does. A full YAML parser in `constexpr` code would be far too much for this purpose.

The check is a single pass over the characters that counts leading spaces on each line. Take the last line, `  selected_network: mainnet`. With its two spaces the count is 2 and the line passes. If someone types three spaces, the present code compiles without complaint, whereas the new check sees 3 and stops the build. A tab in front of the key also compiles today, and it will be rejected as soon as the loop reaches it. I reject tabs anywhere in the text, not only in indentation, because the rule is simpler and the template has no need for them.

Blank lines pass, including lines of spaces only, because the count restarts at each newline before it is tested. A line indented by the wrong even number of spaces still gets through, so this does not replace parsing the template in a test. The assertion itself pins the good case on every build, and the literal's content does not change.

@@ -12,7 +12,28 @@
 // same name would fail to link. The type here and in the definition must stay the same.
 extern const std::string_view kInitialConfigYaml;
 
-const std::string_view kInitialConfigYaml = R"yaml(# The configuration of one root, created by `morv init`. Services read their
+// True if `text` holds no tab and each line that is not blank is indented by an even number of
+// spaces. YAML forbids tabs in indentation, and the template nests in steps of two spaces.
+static constexpr bool HasTwoSpaceIndentation(std::string_view text) {
+  int indent = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (c == '\t') return false;
+    if (c == '\n') {
+      indent = 0;
+      at_line_start = true;
+    } else if (at_line_start && c == ' ') {
+      ++indent;
+    } else if (at_line_start) {
+      if (indent % 2 != 0) return false;
+      at_line_start = false;
+    }
+  }
+  return true;
+}
+
+// constexpr lets the check below the template read it; the type is still const std::string_view.
+constexpr std::string_view kInitialConfigYaml = R"yaml(# The configuration of one root, created by `morv init`. Services read their
 # own section; keys at the top level are shared. Paths are relative to the
 # root; "CHALLENGE" stands for the selected network's name.
 
@@ -630,4 +651,7 @@
   selected_network: mainnet
 )yaml";
 
+static_assert(HasTwoSpaceIndentation(kInitialConfigYaml),
+              "the configuration template has a tab or an odd number of leading spaces");
+
 }  // namespace morv::detail
